Saving to XLS loses the placement of comment boxes. Every comment is written one column to the right of its cell, two columns wide and up to four rows high, and marked as fixed, wherever the user moved it and however it was resized. A saved box should keep the position and size it has on the sheet, and should follow its cells the way its anchor type says. A box that extends past the format's last column or row should be moved back inside the grid. A box with no width or height should keep today's placement beside its cell.

CommentShape builds the client anchor of a comment from nothing but the row and column of its cell. The left edge is column + 1, the right edge is column + 3, the top is row - 1 and the bottom is row + 3, each limited to the grid. The value between every two of these indices is a constant zero, and the flags word in front of them is always 3. However the user moved or resized the box, it never reaches the file.

The model does know the real placement. A DrawingObject has an anchor type, two anchor points, and GetBounds, which returns the rectangle in sheet pixels. The writer already holds the DrawingObject when it calls CommentShape, but it passes on only the row, the column and the visible flag. The cause is therefore that narrow parameter list, so I want CommentShape to take the comment itself.

The anchor record has room for everything needed. Its body is 18 bytes: the flags, then an index and a 16-bit offset for each of the four edges. The offsets are fractions of the cell: 1/1024 of the column's width horizontally and 1/256 of the row's height vertically. Filling in those zeros makes the box exact to within such a fraction. The record length stays 18, so the lengths computed around the shape need no change.

I could translate anchor1 and anchor2 directly, since they also hold a cell and a pixel offset. However, their meaning depends on the anchor type: a box anchored to one cell has no useful second cell, and an absolute one may have none at all. GetBounds already resolves that for all the types, so starting from its PixelRect gives one path instead of three. The price is turning pixels back into columns and rows.

For that I use SheetItems::GetPosition, which gives the pixels before a column or row. Positions never decrease with the index, so a binary search finds the last index that starts at or before the edge. A linear walk would be simpler, but a box far down the sheet could need up to 65536 steps for each edge, while the search takes 16 for rows and 8 for columns. How expensive one GetPosition call is I would still have to check, but fewer calls is the right direction.

Hidden columns and rows count zero pixels, so several indices can share one position. Taking the last of them skips the hidden ones and lands on the next visible column, which is where the edge is seen. The size of the found item comes from the difference between two neighbouring positions, and a zero difference gives a fraction of zero, which avoids a division by zero when the last column itself is hidden.

As an example, take a comment on cell A1 whose box spans pixels 100 to 270 across and 10 to 110 down, with columns 85 pixels wide and rows 20 high. Today the record says flags 3, left column 1, top row 0, right column 3 and bottom row 3, with zero offsets. Those edges lie at pixels 85, 0, 255 and 60, so the box is shifted and loses 40 pixels of its 100 in height.

With the real rectangle, the left edge falls in column 1, 15 pixels in, which is 180 of 1024 parts. The right edge falls in column 3 with the same 180. The top is row 0 at 128 of 256 parts, and the bottom is row 5, which starts at pixel 100, again at 128. Integer division rounds down, so an edge can shift by less than one part, far below a pixel at these sizes.

The model's grid is larger than the format's, so a box can reach past column index 255 or row index 65535. Clamping each edge separately could squash such a box to nothing. Today's code does exactly that for a comment in column 255, where both left and right become 255. I prefer to move the whole box back by the overshoot, so that it keeps its size unless it is larger than the grid itself.

With 85-pixel columns the 256 columns end at pixel 21760. A box from 21700 to 21900 overshoots by 140, so it becomes 21560 to 21760. Its left edge is column 253 at 662 parts. Its right edge lies exactly at the end of column 255, which would compute as 1024 parts, so I cap the fraction at 1023 to stay inside the column. Rows work the same way, with 255 as the cap.

The flags word should follow the anchor type. Bit 0 means the box stays put when cells move, and bit 1 means it keeps its size when they are resized. An absolute box therefore keeps 3, a box anchored to one cell gets 2, and a box anchored to two cells gets 0. Keeping 3 for all would restore the position but lose the behaviour as soon as someone inserts a row above the comment.

Some boxes may have no usable rectangle, for instance one whose anchors were never set, or a two-cell box whose rows are all hidden. Writing it faithfully would give a box of no height that is hard to open again. If the width or the height is not positive, I keep the present placement beside the cell, flags 3 included. That formula moves unchanged into its own helper, so its results stay identical for such comments.

The only code outside the shape builder that has to change is the call in WriteComments, which passes the comment instead of its row, column and visibility. WriteComments itself keeps its signature, so the sheet writer that calls it is unaffected. The visibility property now reads comment.visible with the same two values. The remark above CommentShape that the anchor is beside the cell stops being true, so it must go.

A test should save a comment with known bounds and read the eight anchor values and the flags back from the MSODRAWING record, using the first example. It should also cover each anchor type, a box past the last column, an edge right after a hidden column, and a box without extent, which must still give the old indices with zero offsets. Checking that the anchor body is still 18 bytes long guards the surrounding lengths.

@@ -3,6 +3,7 @@
 // MSODRAWING), each with its OBJ, its text (TXO) and, after all of them,
 // the NOTE that ties it to its cell.
 #include <algorithm>
+#include <utility>
 
 #include "formats/ole/le_bytes.h"
 #include "formats/xls/xls_records.h"
@@ -17,6 +18,9 @@
 constexpr uint16_t kMsoDrawingGroup = 0x00EB;
 constexpr uint16_t kMsoDrawing = 0x00EC;
 constexpr int32_t kShapesPerDrawing = 1024;
+// The grid of the format, which anchors cannot leave.
+constexpr int32_t kAnchorRows = 65536;
+constexpr int32_t kAnchorColumns = 256;
 
 // An OfficeArt record header.
 void ArtHeader(std::vector<uint8_t>& b, uint16_t version, uint16_t instance,
@@ -26,10 +30,84 @@
   le::Append32(b, length);
 }
 
+// An edge of a box as its anchor holds it: the column or row it lies in,
+// and how far into it, in 1/1024 of the column's width or 1/256 of the
+// row's height.
+struct AnchorEdge {
+  uint16_t index = 0;
+  uint16_t part = 0;
+};
+
+struct BoxAnchor {
+  uint16_t flags = 3;  // 1: stays when cells move, 2: keeps its size
+  AnchorEdge left, top, right, bottom;
+};
+
+// The edge at a distance in pixels from the start of the columns or rows.
+AnchorEdge EdgeAt(const SheetItems& items, int64_t pixels) {
+  // The last column or row that starts at or before the edge; hidden ones
+  // take no pixels, so the search passes over them.
+  int32_t low = 0;
+  int32_t high = (items.is_rows() ? kAnchorRows : kAnchorColumns) - 1;
+  while (low < high) {
+    const int32_t middle = (low + high + 1) / 2;
+    if (items.GetPosition(middle) <= pixels) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  const int64_t start = items.GetPosition(low);
+  const int64_t size = items.GetPosition(low + 1) - start;
+  const int64_t parts = items.is_rows() ? 256 : 1024;
+  const int64_t part = size > 0 ? (pixels - start) * parts / size : 0;
+  return {static_cast<uint16_t>(low),
+          static_cast<uint16_t>(std::min(part, parts - 1))};
+}
+
+// Both edges of a box along the columns or the rows. A box that reaches
+// past the last one the format has moves back until it ends there.
+std::pair<AnchorEdge, AnchorEdge> EdgesOf(const SheetItems& items,
+                                          int64_t start, int64_t end) {
+  const int64_t limit =
+      items.GetPosition(items.is_rows() ? kAnchorRows : kAnchorColumns);
+  const int64_t past = std::max<int64_t>(end - limit, 0);
+  return {EdgeAt(items, std::max<int64_t>(start - past, 0)),
+          EdgeAt(items, std::max<int64_t>(end - past, 0))};
+}
+
+// The anchor of a box without a place of its own: beside its cell.
+BoxAnchor AnchorBeside(int32_t row, int32_t column) {
+  BoxAnchor anchor;
+  anchor.left.index = static_cast<uint16_t>(std::min(column + 1, 255));
+  anchor.right.index = static_cast<uint16_t>(std::min(column + 3, 255));
+  anchor.top.index = static_cast<uint16_t>(std::max(row - 1, 0));
+  anchor.bottom.index = static_cast<uint16_t>(std::min(row + 3, 65535));
+  return anchor;
+}
+
+// The anchor of a comment's box: where the sheet has it, following the
+// cells as its anchor type says.
+BoxAnchor AnchorOf(const DrawingObject& comment) {
+  const PixelRect bounds = comment.GetBounds();
+  if (bounds.width() <= 0 || bounds.height() <= 0) {
+    return AnchorBeside(comment.cell()->RowIndex(),
+                        comment.cell()->ColumnIndex());
+  }
+  uint16_t flags = 3;
+  if (comment.anchor_type() == AnchorType::kOneCell) flags = 2;
+  if (comment.anchor_type() == AnchorType::kTwoCell) flags = 0;
+  const Sheet& sheet = *comment.sheet();
+  const auto [left, right] =
+      EdgesOf(sheet.columns(), bounds.left, bounds.right);
+  const auto [top, bottom] = EdgesOf(sheet.rows(), bounds.top, bounds.bottom);
+  return {flags, left, top, right, bottom};
+}
+
 // The shape of one comment box: the shape record, its properties, its
-// anchor (beside its cell), empty client data.
-std::vector<uint8_t> CommentShape(uint32_t shape_id, int32_t row,
-                                  int32_t column, bool shown) {
+// anchor, empty client data.
+std::vector<uint8_t> CommentShape(uint32_t shape_id,
+                                  const DrawingObject& comment) {
   std::vector<uint8_t> b;
   ArtHeader(b, 0xF, 0, 0xF004, 0);  // length set below
   ArtHeader(b, 2, 202, 0xF00A, 8);  // a text box
@@ -39,7 +117,7 @@
       {0x0080, 0},           // text id
       {0x0181, 0x08000050},  // fill: the tooltip colour
       {0x0183, 0x08000050},
-      {0x03BF, shown ? 0x00020000u : 0x00020002u},  // hidden unless shown
+      {0x03BF, comment.visible ? 0x00020000u : 0x00020002u},  // hidden or not
   };
   ArtHeader(b, 3, std::size(kProperties), 0xF00B, 6 * std::size(kProperties));
   for (auto [id, value] : kProperties) {
@@ -47,14 +125,12 @@
     le::Append32(b, value);
   }
   ArtHeader(b, 0, 0, 0xF010, 18);
-  le::Append16(b, 3);
-  const uint16_t left = static_cast<uint16_t>(std::min(column + 1, 255));
-  const uint16_t right = static_cast<uint16_t>(std::min(column + 3, 255));
-  const uint16_t top = static_cast<uint16_t>(std::max(row - 1, 0));
-  const uint16_t bottom = static_cast<uint16_t>(std::min(row + 3, 65535));
-  for (uint16_t v : {left, uint16_t{0}, top, uint16_t{0}, right, uint16_t{0},
-                     bottom, uint16_t{0}}) {
-    le::Append16(b, v);
+  const BoxAnchor anchor = AnchorOf(comment);
+  le::Append16(b, anchor.flags);
+  for (const AnchorEdge& edge :
+       {anchor.left, anchor.top, anchor.right, anchor.bottom}) {
+    le::Append16(b, edge.index);
+    le::Append16(b, edge.part);
   }
   ArtHeader(b, 0, 0, 0xF011, 0);
   // The container also holds the client text box written after the OBJ.
@@ -83,10 +159,8 @@
   std::vector<std::vector<uint8_t>> shapes;
   size_t shapes_size = 0;
   for (size_t i = 0; i < comments.size(); ++i) {
-    const Cell* cell = comments[i]->cell();
     shapes.push_back(CommentShape(first_shape + 1 + static_cast<uint32_t>(i),
-                                  cell->RowIndex(), cell->ColumnIndex(),
-                                  comments[i]->visible));
+                                  *comments[i]));
     shapes_size += shapes.back().size() + 8;  // with the client text box
   }
   // The drawing and the group shape open the first MSODRAWING; their
